`quillet-cli box put` accepts a value only as a command-line argument. Values can be tens of megabytes, which the operating system may refuse as an argument, and JSON is awkward to quote in a shell. Passing `-` in place of the JSON should read the value from standard input, and the usage line should mention it. JSON given as an argument should keep working as it does today.

For `put`, the value comes from `args.at(4)` alone: the text goes through `JsonText::toStd` into a non-throwing `Json::parse`, and a discarded result ends in `fail` with the argument quoted in the message. A value therefore has to fit on a command line. The comments on the compaction thresholds in `Box` speak of a big publisher's report of tens of megabytes, and operating systems commonly limit arguments to far less than that. Even a small object needs careful shell quoting.

I use `-` as the marker because it is the usual convention for standard input and because it takes no valid input away: a lone minus sign is not JSON. It also keeps `put` at the same number of arguments, so the argument count check should need no change. Letting `put` omit the JSON would make a forgotten argument wait silently for input instead of printing the usage line. A file name argument would need its own syntax to tell it apart from JSON, while shell redirection already covers files.

Take `put DIR NAME 7 -` with `{"a":1}` on standard input. Today the parser receives `-`, discards it, and the command prints `not valid JSON: -` with exit code 2, which is the default of `fail`. With the new lines the parser receives the piped bytes, and `value` becomes an object with one member. With `-5` as the argument the comparison with `-` does not match, so the number is still parsed from the command line, and a bad argument such as `{a` still gets the message that quotes it.

Invalid or empty input also ends in exit code 2, but with a message that names standard input: quoting `-` would say nothing useful, and echoing the piped text could flood the terminal. A failed read needs separate care, because `readAll` returns whatever it got before the failure, and a truncated number can still be valid JSON. The new helper therefore checks `error()` after reading and throws `StoreError`, so that a partial value is not stored. I expect `box` to turn that into exit code 1 like other store failures, which is still to be checked. The key is parsed before the input is read, so a key that `parseKey` rejects fails without waiting for the input. The read also happens before the box is opened, so a slow producer does not keep the box locked.

A test should pipe an object through `-` and compare the stored value with the one that the same JSON gives as an argument. It should also pin down exit code 2 for empty and malformed input, and show that `-5` as an argument stores the integer without reading standard input. The usage text changes from `[JSON]` to `[JSON|-]`, so any check that compares the whole line would notice.

@@ -2,8 +2,10 @@
 // is and never lock, repair, create or cut it. The other commands open the box as the client
 // does, in a directory that must exist.
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,10 +121,24 @@
          0);
 }
 
+// Reads standard input to its end, for a value too large or too awkward to quote for the command
+// line.
+std::string readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Standard input cannot be opened: %1").arg(in.errorString()));
+    const QByteArray text = in.readAll();
+    // readAll returns what it got before a failure, and a cut-off text can still be valid JSON.
+    if (in.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("Standard input cannot be read: %1").arg(in.errorString()));
+    return text.toStdString();
+}
+
 // Exit code 2, fail's default, marks a usage error; a failed store operation exits 1 instead.
 int usage()
 {
-    return fail(QStringLiteral("usage: quillet-cli box dump|put|delete|compact|clear|stats DIR NAME [KEY [JSON]]"));
+    return fail(QStringLiteral("usage: quillet-cli box dump|put|delete|compact|clear|stats DIR NAME [KEY [JSON|-]]"));
 }
 
 } // namespace
@@ -151,10 +167,15 @@
         if (command == QLatin1String("put") || command == QLatin1String("delete"))
             key = parseKey(args.at(3));
         if (command == QLatin1String("put")) {
+            // "-" is not JSON itself and stands for standard input. It is read here, before the box
+            // opens, so that waiting for the input does not keep the box locked.
+            const bool fromInput = args.at(4) == QLatin1String("-");
+            const std::string text = fromInput ? readStandardInput() : JsonText::toStd(args.at(4));
             // Non-throwing parse: invalid text yields a discarded value, which is checked next.
-            value = Json::parse(JsonText::toStd(args.at(4)), nullptr, false);
+            value = Json::parse(text, nullptr, false);
             if (value.is_discarded())
-                return fail(QStringLiteral("not valid JSON: %1").arg(args.at(4)));
+                return fail(fromInput ? QStringLiteral("not valid JSON on standard input")
+                                      : QStringLiteral("not valid JSON: %1").arg(args.at(4)));
         }
 
         // These skip the directory check and OpenBox and read through BoxSnapshot alone.
